When a Zeb's career shift has no icon that can be displayed, the career button shows no icon at all, although the Zeb has a job. In that case it should show the career's own icon, so that an employed Zeb's job stays recognisable.

SetCareerIcon chooses one path and hands it to SetIcon once. For a negative shiftIndex, that path is the career's GetIconFilename(). For 0 or more, it is the m_Icon of GetOptionalTimeRange(shiftIndex), and nothing checks whether that icon is usable. If the shift defines no icon, the path is empty and SetIcon hides the sprite. UNEMPLOYED is hidden too, because career is not null, and the animation is IDLE. The button then says neither which job the Zeb has nor that it has none.

I keep the shift's icon as the first choice and try the career's own icon only after the first one fails. Testing the path for emptiness before calling SetIcon would be the obvious alternative, but it would miss a shift that names an image absent from the loaded texture packs. SetIcon already makes the sprite's visibility reflect whether the image was set, so reading GetVisible() right after the call covers both cases. SetIcon itself should not fall back, because CareerItem also calls it directly with an override path, and it has no career to draw on.

Take a career whose own icon is "cook.png" and whose shift 1 has an empty m_Icon. With shiftIndex 1, the present code passes the empty path and the icon disappears. With the fallback, the second call passes "cook.png" and the sprite shows it, provided that image is loaded. If shift 1 names "cook_late.png" and that image is loaded, the sprite is visible after the first call and the result is the same as today.

An index outside the career's list yields a default TimeRange, so it now ends at the career's icon as well, and the comment demanding a valid index has to change. Without a career the icon stays hidden, and a layout without the sprite skips the fallback. If the career's own image is missing too, the second SetIcon hides the sprite again. A test should pin down the empty shift icon, the missing shift image, a usable shift icon and the null career.

@@ -20,9 +20,10 @@
 
 // Shows a career's icon on a button and, when set up from a Zeb, opens that Zeb's career choice on
 // a tap. AppendChild first collects the icon, the jobless mark and the guide; both Setup overloads
-// then go through SetCareerIcon, which picks the icon path, the mark and the animation. Each of
-// these nodes is optional, and a layout without one skips that part. Later goal events refresh
-// only the guide.
+// then go through SetCareerIcon, which picks the icon path, the mark and the animation. A shift
+// whose icon cannot be shown falls back to the career's own icon. The icon, mark and guide nodes
+// are each optional, and a layout without one skips that part. Later goal events refresh only the
+// guide.
 CareerIconButton::CareerIconButton(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : UIButton(entity)
 {
@@ -79,11 +80,17 @@
 void CareerIconButton::SetCareerIcon(const Career* career, int shiftIndex)
 {
     CString path;
-    // An index of 0 or more is passed on without a range check, so the caller must give a valid
-    // one. Without a career the path stays empty and SetIcon hides the icon.
+    // An index of 0 or more is passed on without a range check: outside the career's list it gives
+    // a default time range, which has no icon. Without a career the path stays empty and SetIcon
+    // hides the icon.
     if (career != nullptr)
         path = shiftIndex < 0 ? career->GetIconFilename() : career->GetOptionalTimeRange(shiftIndex).m_Icon;
     SetIcon(path);
+    // SetIcon leaves the sprite hidden when the shift has no icon or the loaded texture packs lack
+    // it. The career's own icon then stands in, so that a working Zeb's button is not left blank.
+    const bool isShiftIcon = career != nullptr && shiftIndex >= 0;
+    if (isShiftIcon && m_Icon && !m_Icon->GetVisible())
+        SetIcon(career->GetIconFilename());
     if (m_UnemployedNode)
         m_UnemployedNode->SetVisible(career == nullptr);
     SetStateAnimation(0, Symbol(career != nullptr ? "IDLE" : "ATTENTION").GetSymbol());
